Let track recipes choose how many beats a bar has. Today every track is in four: bar length, bass placement, the tune's strong beats and the total length all assume it, so a waltz or a six-beat track cannot be written.

A track recipe should accept an optional "meter" from 2 to 7, the number of beats in a bar. Bass and tune should stress beats that suit it: five counted as 3+2, six as 3+3, seven as 4+3. The reported length must agree. Other values should be rejected with a clear error. Tracks without "meter" must render as they do now.

Track has common time built into it as bare numbers. A bar starts at bar * 4 * beat, the pad chord holds for 4 beats or for 8 in the last bar, and the second bass note sits at t0 + 2 * beat. The rhythm loop stops at 8 eighths, and the stored tune holds section * 8 degrees. RecipeLength repeats the assumption with its own factor of 4. Nothing in a recipe can alter any of these numbers.

A recipe author cannot work around this with the rhythm strings. A six-character rhythm such as "101010" ends the loop early because of the check against rhythm.size(), but the next bar still starts four beats later. The result is a four-beat bar with a beat of silence in the melody, not a bar of three.

The length of the bar is only half of the need, because the code also decides which beats are strong. The test e % 4 == 0 pulls the tune to the nearest chord tone on beats one and three, and e % 4 == 2 raises the varied sections on beats two and four. That pattern is right for four beats. In six it would stress beats one, three and five, which sounds like three groups of two, whereas I want two groups of three.

So I prefer one small description of the meter over a plain beat count. It holds the number of beats and the strong beats, counted from 0. Four keeps beats 0 and 2. Two and three have only the downbeat, five and six have 0 and 3, and seven has 0 and 4. The bass and the tune both read that list, so they cannot disagree about where the stress falls.

I could let the recipe spell out its strong beats as a list, which would be more flexible. However, it would need checks for range, order and a missing downbeat, and most recipes would repeat the same few patterns. A single number is easier to write, and the switch that maps it to strong beats is easy to extend. Any value outside 2 to 7 throws a std::runtime_error, in line with the check for empty chords or rhythms, and RenderAll's contract is already to name the recipe when one is malformed.

Leaving out "meter" has to give exactly today's result. With 4 beats, bar * meter.beats * beat multiplies the same integers before the same double, and the pad's (last ? 2 : 1) * meter.beats gives 8 or 4 as before. The notes also have to be pushed in the same order, since the samples are probably summed as floats. The later bass notes therefore stay where the second bass note is now, after the last bar has broken out of the loop.

The tune needs care because it comes from the random generator. Its loop must run section * eighths times, which is still 64 steps in four, so the same degrees are drawn. The lookup has to use the same factor. If it kept 8 while a six-beat bar has 12 eighths, the last four eighths of one bar would read the same degrees as the first four of the next, and the melody would repeat itself across the bar line. With matching factors, the last eighth of the eighth bar in six reads index 7 * 12 + 11, which is 95, the final entry of 96.

Take a recipe with tempo 120 and 16 bars, so a beat lasts 0.5 seconds. Today its length is 17 * 4 * 0.5, or 34 seconds, and bar 2 starts at 4.0 seconds. With "meter" set to 3, the length becomes 17 * 3 * 0.5, or 25.5 seconds, and bar 2 starts at 3.0 seconds. The pad then holds for 1.5 seconds in an ordinary bar and for 3 seconds in the last one, so the ending still rings for two bars.

For the strong beats, take "101010" in that same recipe. Today the notes at e = 0 and e = 4 both move to a chord tone. In three, only e = 0 does, and e = 4 keeps its scale degree because beat three is weak. In a varied section, the weak beats at e = 2 and e = 4 each go up one degree, where today only e = 2 does, as e = 6 lies past the end of the string. For four beats, the new conditions pick e = 0 and 4 as strong and e = 2 and 6 as weak, the same eighths as the modulo tests.

The bass loops over the strong beats and skips the downbeat, which already has its root note. In four this yields a single extra note at t0 + 2 * beat. In six it lands at t0 + 3 * beat, and in two or three there is none, so the bass plays once per bar. The choice of tone stays the same: the chord's third entry if it has one, otherwise its first.

A rhythm string that does not match the bar is handled as it is now. Characters beyond the bar are not played, and a short string leaves rests at the end. Rejecting a mismatch would be stricter, but it could turn away four-beat recipes that render today, so I leave that alone. RecipeLength has to change together with Track, because a rendered-audio test holds the duration of a sound to RecipeLength within 0.01 seconds.

Tests should pin down that a track with "meter" 4 gives the same samples as the same track without it, and that "meter" 3 gives a length of three beats times one more than the number of bars. A six-beat track should render without error, to exercise the longer tune. Values 1 and 8 should make RenderAll throw std::runtime_error, which covers both ends of the accepted range.

@@ -116,11 +116,45 @@
 
 double Beat(const nlohmann::json& r) { return 60.0 / r.at("tempo").get<double>(); }
 
-// A track: a chord each bar on a pad, the bass on beats one and three, and a marimba tune
+// How a track's bars are counted: the beats in each, and the strong ones among them,
+// numbered from 0. The downbeat is always strong and comes first.
+struct Meter {
+    int beats = 4;
+    std::vector<int> strong = {0, 2};
+
+    bool IsStrong(int beat) const {
+        return std::find(strong.begin(), strong.end(), beat) != strong.end();
+    }
+};
+
+// The recipe's "meter" is the number of beats in a bar, four when it names none.
+// The odd and longer bars fall into groups: 3+2, 3+3 and 4+3.
+Meter ReadMeter(const nlohmann::json& r) {
+    const int beats = r.value("meter", 4);
+    switch (beats) {
+    case 2:
+    case 3:
+        return {beats, {0}};
+    case 4:
+        return {beats, {0, 2}};
+    case 5:
+    case 6:
+        return {beats, {0, 3}};
+    case 7:
+        return {beats, {0, 4}};
+    default:
+        throw std::runtime_error("meter must be from 2 to 7 beats, not " + std::to_string(beats));
+    }
+}
+
+// A track: a chord each bar on a pad, the bass on the strong beats, and a marimba tune
 // walking the chord's tones and the key's pentatonic scale, repeating in sections. The last
 // bar lands on the home chord and rings out.
 std::vector<Note> Track(const nlohmann::json& r) {
     const double beat = Beat(r);
+    const Meter meter = ReadMeter(r);
+    // Eighth notes in a bar, and so the characters of a rhythm that fills one.
+    const int eighths = meter.beats * 2;
     const int bars = r.at("bars").get<int>();
     const int key = r.at("key").get<int>();
     const auto chords = r.at("chords").get<std::vector<std::vector<int>>>();
@@ -134,7 +168,7 @@
     const int section = 8;
     std::vector<int> tune;
     int degree = 4;
-    for (int i = 0; i < section * 8; ++i) {
+    for (int i = 0; i < section * eighths; ++i) {
         const int step = static_cast<int>(std::floor((rng.Next() + 1.0f) * 2.5f)) - 2; // -2..2
         degree = std::clamp(degree + step, 2, static_cast<int>(scale.size()) - 2);
         tune.push_back(degree);
@@ -142,27 +176,37 @@
     for (int bar = 0; bar < bars; ++bar) {
         const bool last = bar == bars - 1;
         const auto& chord = last ? chords.front() : chords[static_cast<size_t>(bar) % chords.size()];
-        const double t0 = bar * 4 * beat;
+        const double t0 = bar * meter.beats * beat;
+        // The last chord is held for two bars.
+        const double held = (last ? 2 : 1) * meter.beats * beat;
         for (int tone : chord) {
-            notes.push_back({"pad", t0, NoteHz(key + 12 + tone), 0, 0.06, (last ? 8 : 4) * beat, 0, 1800, 0, 1});
+            notes.push_back({"pad", t0, NoteHz(key + 12 + tone), 0, 0.06, held, 0, 1800, 0, 1});
         }
         notes.push_back({"bass", t0, NoteHz(key - 12 + chord.front()), 0, 0.35, 1.0, last ? 1.2 : 0, 600, 0, 1});
         if (last) {
             notes.push_back({"marimba", t0, NoteHz(key + 24 + chord.front()), 0, 0.3, 1.2, 0.6, 5000, 0, 1});
             break;
         }
-        notes.push_back({"bass", t0 + 2 * beat, NoteHz(key - 12 + chord[chord.size() > 2 ? 2 : 0]), 0, 0.28, 1.0, 0, 600, 0, 1});
+        // The downbeat has its bass note; the other strong beats take a softer one.
+        const double bassHz = NoteHz(key - 12 + chord[chord.size() > 2 ? 2 : 0]);
+        for (int b : meter.strong) {
+            if (b == 0) continue;
+            notes.push_back({"bass", t0 + b * beat, bassHz, 0, 0.28, 1.0, 0, 600, 0, 1});
+        }
         // Quiet in the first bars so the track eases in.
         if (bar < 2) continue;
         const std::string& rhythm = rhythms[static_cast<size_t>(bar) % rhythms.size()];
         const int varied = (bar / section) % 2;
-        for (int e = 0; e < 8 && e < static_cast<int>(rhythm.size()); ++e) {
+        for (int e = 0; e < eighths && e < static_cast<int>(rhythm.size()); ++e) {
             if (rhythm[static_cast<size_t>(e)] != '1') continue;
-            int d = tune[static_cast<size_t>(((bar % section) * 8 + e) % tune.size())];
-            if (varied && e % 4 == 2) d = std::min(d + 1, static_cast<int>(scale.size()) - 1);
+            const bool strong = e % 2 == 0 && meter.IsStrong(e / 2);
+            const bool weak = e % 2 == 0 && !strong;
+            int d = tune[static_cast<size_t>(((bar % section) * eighths + e) % tune.size())];
+            // The second time round, the weak beats step up a degree.
+            if (varied && weak) d = std::min(d + 1, static_cast<int>(scale.size()) - 1);
             // Strong beats lean on the chord: its nearest tone.
             int pitch = key + 12 + scale[static_cast<size_t>(d)];
-            if (e % 4 == 0) {
+            if (strong) {
                 int best = pitch, bestGap = 99;
                 for (int tone : chord) {
                     for (int oct : {12, 24}) {
@@ -184,7 +228,7 @@
 double RecipeLength(const nlohmann::json& recipe) {
     if (recipe.contains("tempo")) {
         // The last bar rings for two.
-        return (recipe.at("bars").get<int>() + 1) * 4 * Beat(recipe);
+        return (recipe.at("bars").get<int>() + 1) * ReadMeter(recipe).beats * Beat(recipe);
     }
     return recipe.at("length").get<double>();
 }
